When CheckUndoRedo fails, the message rarely says what is wrong. The undo comparison prints two listings that show only names, types and sizes, so a changed key class or changed data bytes look identical in both. The redo comparison and the "unchanged" checks give just an entry number. Please make these failures state how the branch differs from the expected snapshot: missing or unexpected keys and values, classes, types and data, kept to a bounded length. Names in Describe's listing should also stay recognisable when they are long or not plain ASCII. What passes or fails must not change.

CheckUndoRedo compares whole snapshots, and the comparison itself is strict. An SBranchKey is equal to another only when the keyClass and all the values match, and each value carries its type and its bytes. The weakness is in what the developer gets to read once that comparison is false.

For undo, the message is Describe(now), the word "expected", and Describe(snapshots[i]). Describe writes the path, the number of values, and for each value its name, type and size. It never writes the class or any data byte. Two snapshots that differ only in a class, or only in the contents of a value of unchanged size, therefore produce two identical listings under a failed assertion.

For redo there is even less: the message is "after redoing entry" and the index. The UndoUnchanged and RedoUnchanged assertions also print only the entry number, although the snapshots hold exactly the state that the registry should be in at that point.

Take a key K whose value v has type 3 and should hold the bytes 01 02 04, but holds 01 02 03 after an undo. Today both listings contain the line "v type 3 3 bytes", and the reader has to start a debugger to learn anything. I want the message to say that value "v" in [K] has type 3, 3 bytes, from byte 2: 03, and that the expected side has type 3, 3 bytes, from byte 2: 04.

The simplest idea is to make Describe print classes and data as well. I decide against it, because the reader would still have to compare two long listings by eye, and a large value would swamp both of them. The two snapshots are already in memory as ordered maps, so the code can do the comparison itself. A separate DescribeDifference takes the found and the expected branch and reports only what disagrees. Describe keeps its role as an overview, which the crash tests also use to print a single snapshot.

DescribeDifference goes through the expected keys first. A key that the found branch lacks gives one line, and its values are not listed, since they are obviously gone too. For a key on both sides it compares the class, then each expected value, and then looks for values that should not be there. Keys that exist only in the found branch come last. Lookups use the same maps as operator==, so a name that differs only in case counts as one missing item and one unexpected item, which matches how the assertion judges it.

For a changed value, std::mismatch over both byte ranges gives the first differing offset, and ShownValue prints up to eight bytes from there. I use the form with both end iterators because the sizes may differ. If one side is a prefix of the other, the offset equals the shorter size: the shorter side then prints no bytes and the longer one shows what follows. If only the type differs, the offset equals the size on both sides, so only types and sizes appear, and that is sufficient.

Length needs a bound, because a failed undo of a whole branch could differ in every key. I stop after 20 lines and state how many differences remain. Because unexpected keys come last, they can fall into that remainder when there are many other differences. I accept this: the undo message still contains both listings, and the first 20 differences are normally enough to see the kind of fault.

Names are the second half of the problem. Describe narrows each wchar_t to a char and cuts at 60 or 30 characters. A value name made of U+6F22, U+5B57 and the digit 0 comes out as a double quote followed by W0, because only the low byte of each character survives. That is worse than unreadable, since it looks like a different valid name. With Shown it reads <6f22><5b57>0, and line breaks become <000d><000a> instead of splitting the listing.

Cutting at the front also hides the useful part of a path. For a key Zed1 below a parent with a name of 150 letters a, the path has 155 characters, and the present listing shows 60 times the letter a. Shown keeps the first 30 and the last 30 characters and adds the total length, so the message ends in \Zed1 (155 characters). Two long names made of one repeated letter also stay distinguishable by their lengths. Paths that differ only in the omitted middle would still look alike, but that is a rare case and the comparison itself is not affected.

The "unchanged" assertions gain the most from being precise about which snapshot applies. Before entry i is undone, the registry should hold snapshots[i + 1]; before it is redone, it should hold snapshots[i]. I pass those to DescribeDifference together with a fresh Snapshot(). The result can legitimately be that nothing differs, and then the function says so in words. That answer is valuable, because it suggests that the journal's own check is at fault and not the registry's contents.

The cost on passing runs stays the same. The operands streamed after an ASSERT_TRUE are evaluated only when the assertion fails, so the extra Snapshot() for UndoUnchanged and RedoUnchanged does not happen in a passing test. In the redo loop I store the snapshot in a local now, as the undo loop does, so that the message describes the very state that was compared and not a second reading.

No condition changes: the same six assertions per entry run in the same order with the same truth values, and the final CanUndo and CanRedo expectations are untouched. Describe keeps its signature and its layout of paths, counts, types and sizes. Only the names inside it are rendered differently, and short plain ASCII names look exactly as before. I expect that no test matches Describe's text, since it serves as a failure message, but a quick search should confirm that.

The helpers belong in the file's unnamed namespace, because nothing outside needs them and the fixture's header then stays as it is. They need iomanip for the zero-padded hexadecimal output and algorithm for std::mismatch. If somebody later wants to pin the helpers down, the cases worth covering are a class-only difference, equal sizes with one changed byte, a prefix, a type-only difference, a name just above the limit, and a run with more than 20 differences.

@@ -4,6 +4,8 @@
 #include "registry/KeyTree.h"
 #include "registry/ShdRegKey.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 // The test name, with '/' turned into '_', names both the registry key and the journal file. The
@@ -135,6 +137,90 @@
     Registry().CloseKey(key);
 }
 
+// A name for a failure message: printable ASCII as it is and any other character as <hex>. A name
+// longer than limit keeps only its two ends, followed by its length.
+std::string Shown(const std::wstring& name, size_t limit)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name.size() > limit && i == limit / 2) {
+            out << "...";
+            i = name.size() - limit / 2;
+        }
+        if (name[i] >= 0x20 && name[i] < 0x7f)
+            out << static_cast<char>(name[i]);
+        else
+            out << '<' << std::setw(4) << static_cast<unsigned>(name[i]) << '>';
+    }
+    if (name.size() > limit)
+        out << std::dec << " (" << name.size() << " characters)";
+    return out.str();
+}
+
+// One side of a changed value: type, size and up to eight bytes starting at offset from.
+std::string ShownValue(const std::pair<DWORD, std::vector<BYTE>>& value, size_t from)
+{
+    const std::vector<BYTE>& data = value.second;
+    std::ostringstream out;
+    out << "type " << value.first << ", " << data.size() << " bytes";
+    if (from < data.size())
+        out << ", from byte " << from << ":" << std::hex << std::setfill('0');
+    for (size_t i = from; i < data.size() && i < from + 8; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(data[i]);
+    return out.str();
+}
+
+// What differs between two snapshots, one difference a line. After 20 lines only the number of
+// the remaining differences follows.
+std::string DescribeDifference(const SBranch& now, const SBranch& expected)
+{
+    std::vector<std::string> lines;
+    for (const auto& key : expected) {
+        const std::string path = "[" + Shown(key.first, 60) + "]";
+        const auto found = now.find(key.first);
+        if (found == now.end()) {
+            lines.push_back(path + " is missing");
+            continue;
+        }
+        const SBranchKey& held = found->second;
+        const SBranchKey& wanted = key.second;
+        if (held.keyClass != wanted.keyClass)
+            lines.push_back(path + " has class \"" + Shown(held.keyClass, 60) + "\"; expected \"" +
+                            Shown(wanted.keyClass, 60) + "\"");
+        for (const auto& value : wanted.values) {
+            const std::string label = path + " value \"" + Shown(value.first, 60) + "\"";
+            const auto other = held.values.find(value.first);
+            if (other == held.values.end()) {
+                lines.push_back(label + " is missing");
+            } else if (other->second != value.second) {
+                const std::vector<BYTE>& a = other->second.second;
+                const std::vector<BYTE>& b = value.second.second;
+                const size_t from = static_cast<size_t>(
+                    std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+                lines.push_back(label + " has " + ShownValue(other->second, from) + "; expected " +
+                                ShownValue(value.second, from));
+            }
+        }
+        for (const auto& value : held.values) {
+            if (wanted.values.count(value.first) == 0)
+                lines.push_back(path + " value \"" + Shown(value.first, 60) + "\" is not expected");
+        }
+    }
+    for (const auto& key : now) {
+        if (expected.count(key.first) == 0)
+            lines.push_back("[" + Shown(key.first, 60) + "] is not expected");
+    }
+    if (lines.empty())
+        return "no key, class or value differs\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < 20; ++i)
+        text += lines[i] + "\n";
+    if (lines.size() > 20)
+        text += "and " + std::to_string(lines.size() - 20) + " more\n";
+    return text;
+}
+
 } // namespace
 
 SBranch CJournalTest::Snapshot()
@@ -234,40 +320,46 @@
 }
 
 // With N snapshots there are N-1 entries. They are undone from last to first, each compared with
-// the state before it, and then redone forward to the final snapshot.
+// the state before it, and then redone forward to the final snapshot. A failure says how the
+// branch differs from the snapshot it should match at that point.
 void CJournalTest::CheckUndoRedo(const std::vector<SBranch>& snapshots)
 {
     size_t entries = snapshots.size() - 1;
     // i-- > 0 counts from entries-1 down to 0 without wrapping the unsigned index.
     for (size_t i = entries; i-- > 0;) {
         ASSERT_TRUE(Journal().CanUndo()) << "entry " << i;
-        ASSERT_TRUE(Journal().UndoUnchanged()) << "entry " << i;
+        ASSERT_TRUE(Journal().UndoUnchanged()) << "entry " << i << "\n"
+                                               << DescribeDifference(Snapshot(), snapshots[i + 1]);
         Journal().Undo();
         SBranch now = Snapshot();
         ASSERT_TRUE(now == snapshots[i]) << "after undoing entry " << i << "\n"
+                                         << DescribeDifference(now, snapshots[i]) << "\nfound\n"
                                          << Describe(now) << "\nexpected\n"
                                          << Describe(snapshots[i]);
     }
     EXPECT_FALSE(Journal().CanUndo());
     for (size_t i = 0; i < entries; ++i) {
         ASSERT_TRUE(Journal().CanRedo()) << "entry " << i;
-        ASSERT_TRUE(Journal().RedoUnchanged()) << "entry " << i;
+        ASSERT_TRUE(Journal().RedoUnchanged()) << "entry " << i << "\n"
+                                               << DescribeDifference(Snapshot(), snapshots[i]);
         Journal().Redo();
-        ASSERT_TRUE(Snapshot() == snapshots[i + 1]) << "after redoing entry " << i;
+        SBranch now = Snapshot();
+        ASSERT_TRUE(now == snapshots[i + 1]) << "after redoing entry " << i << "\n"
+                                             << DescribeDifference(now, snapshots[i + 1]);
     }
     EXPECT_FALSE(Journal().CanRedo());
 }
 
-// Narrows names character by character and cuts them to 60 and 30 characters to keep failure
-// messages short.
+// An overview without classes and data. Shown shortens paths above 60 and value names above 30
+// characters to keep failure messages short.
 std::string Describe(const SBranch& branch)
 {
     std::ostringstream out;
     for (const auto& key : branch) {
-        out << "[" << std::string(key.first.begin(), key.first.end()).substr(0, 60) << "] "
+        out << "[" << Shown(key.first, 60) << "] "
             << key.second.values.size() << " values\n";
         for (const auto& value : key.second.values)
-            out << "  " << std::string(value.first.begin(), value.first.end()).substr(0, 30) << " type "
+            out << "  " << Shown(value.first, 30) << " type "
                 << value.second.first << " " << value.second.second.size() << " bytes\n";
     }
     return out.str();
